When a child process in the measurement file tests goes wrong, the failure should say why. Today a child killed by a signal is reported without its number, a refused file size limit goes unnoticed, and an exception escapes into the forked copy of the test. The two-hosts test even passes if its other host dies early. Such failures should be reported for what they are.

`inChild` forks, prepares the child, runs the body and reads the exit code back, but it reports only part of what can go wrong. The result of `setrlimit` is dropped, so a child whose cap was refused runs the body on a disk that is not full. The body then probably passes, and a later comparison fails for a reason that has nothing to do with the save. An exception thrown by the body skips `_exit` altogether. GoogleTest normally catches it inside the child, which then carries on as a second copy of the test program: it tears down the same fixture, whose data folder is removed afterwards, and goes on to other tests.

The test with two hosts has a worse gap. It waits for the child and fills `status`, but never looks at it. Suppose the child dies of signal 11 before its first save. `waitpid` still returns the child, the parent has only ever read its own content, `mixed` is 0, and the test passes without two hosts having competed. With the status checked, the same run fails and names signal 11. In `inChild` that status already fails at `WIFEXITED`, but the output shows only a false value; the new message adds the signal number.

I keep the existing scheme of small exit codes and extend it: 3 for a refused file size cap and 4 for an exception. The message beside the `WEXITSTATUS` check spells out codes 1 to 4, and GoogleTest prints the actual value next to it. A body that throws thus gives 4 at once, where today the child's exit code depends on whatever the rest of the test program does. Sending the exception text through a pipe would tell more, but it is a lot of machinery for a helper whose codes already say where to look.

The cap needs one exception. The default `maxFileSize` is `RLIM_INFINITY`, and asking for that can be refused when the process already runs under a finite hard limit that it may not raise. Such a child asked for no cap, so the refusal does not undermine its test, and failing there would break a run that works today. Code 3 is therefore used only when a finite limit was requested. A finite cap such as 64 that is refused now ends the child before the body runs.

In the two-hosts test I use `EXPECT` rather than `ASSERT` for the child's end, so the checks on mixed content and on the last file still run and report. For a child killed by a signal, `WEXITSTATUS` reads 0 on Linux, so only the signal check fails and the message about a throwing save stays quiet. A healthy child still leaves with 0 in both places, so the new checks hold for the program as it stands. The comment that lists the exit codes has to grow with them.

@@ -307,8 +307,9 @@
 void inChild(std::function<bool()> body, rlim_t maxFileSize = RLIM_INFINITY,
              bool unprivileged = false) {
     // The body runs in a fork so the file size limit and dropped capabilities never reach the test
-    // process; the child leaves through _exit with 0 for pass, 1 for a failed check and 2 when
-    // capabilities could not be dropped.
+    // process; the child leaves through _exit with 0 for pass, 1 for a failed check, 2 when
+    // capabilities could not be dropped, 3 when the file size could not be capped and 4 when the
+    // body threw.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -317,17 +318,25 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits alike, so the child cannot raise its own cap.
         const rlimit limit{maxFileSize, maxFileSize};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without a cap asked for, a refusal only means that a finite hard limit stays in force.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && maxFileSize != RLIM_INFINITY)
+            _exit(3);
         if (unprivileged && !dropCapabilities())
             _exit(2);
-        const bool passed = body();
-        _exit(passed ? 0 : 1);
+        // An exception must not leave this function: the child would go on as a second test run.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal fails here rather than being read as an exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check failed (2: could not drop privileges)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child's check failed, 2: could not drop privileges, "
+           "3: could not cap the file size, 4: the body threw";
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -485,8 +494,12 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         plugin().measurements = {3000.0f, 3100.0f, 3200.0f};
-        for (int i = 0; i < 200; ++i)
-            save();
+        try {
+            for (int i = 0; i < 200; ++i)
+                save();
+        } catch (...) {
+            _exit(4);
+        }
         _exit(0);
     }
     int mixed = 0;
@@ -497,6 +510,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Had the other host stopped early, this one would have saved alone and proved nothing.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other host was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: a save of the other host threw";
     EXPECT_EQ(mixed, 0);
     const auto last = readBytes(shots());
     EXPECT_TRUE(last == ours || last == theirs) << last;
